The connection tests get notifications back from a single device, because the fixture can turn Sensor_01 alone into an echoing sensor. An SDK that mixed up the notification contexts of two devices, or ended one device's registration when the other went away, would still pass. Please cover two devices that are open and registered at the same time: each gets its own context and user pointer, and either a disconnect or a lost link of one leaves the other working. Also cover a successful registration and write by name that must reach the named device while another one is connected.

The fixture has one way to make a simulated sensor answer. `makeSensor1Echo` builds a profile with the fixed name `Sensor_01` and the fixed address `C4:7F:0E:21:5A:01`, gives it an `EchoFirmware` and adds it to the world. A test that wants a notification back therefore gets it from entry 0, and there is no counterpart for Sensor_02, although `kSensor2` already exists as its id.

That matters because the SDK promises something about several devices. Its header describes the notification context as per device, with the handle at registration, the name and the user pointer in it. With one registered device, a correct SDK and one that keeps a single shared context behave alike, so the promise is probably not checked anywhere in these tests.

Take an SDK that wrongly uses one context for all registrations. With only Sensor_01 registered, a write of 0x11 comes back with the name `Sensor_01` and the right pointer, and nothing looks wrong. With Sensor_02 registered afterwards as well, the shared context holds the name and pointer of Sensor_02, so the same write of 0x11 to entry 0 comes back with the wrong name, handle and pointer. That second situation is the one I want the tests to create.

The first step is a general helper, `makeEcho`, which takes the name, address and RSSI. `makeSensor1Echo` stays as a thin wrapper with its current values, including the RSSI of -52, so the tests that call it keep the same device. `makeSensor2Echo` does the same for Sensor_02. I prefer this to renaming the existing helper or giving it an index parameter, since that would touch tests that have nothing to do with two devices.

Each call of `makeEcho` has to create its own `EchoFirmware`. The firmware keeps the address of the one link it was attached to, so a shared instance would probably send both devices' echoes over the link attached last. The test would then fail because of the test double and not because of the SDK. The existing line with `make_shared` already creates a new object per call, so it only has to stay inside the general helper.

The name and address also have to match an entry that `SetUp` has scanned, because the tests address devices by table index without a second scan. The comment above the ids states this for `kSensor1` only. Once Sensor_02 has an echoing form too, the same rule holds for `kSensor2`, so the comment has to name both helpers.

For checking, I want one place that says what a proper echo is. `expectOneEcho` takes all collected records and expects exactly one, with the given bytes, the handle and name of the table entry, and the given user pointer. Taking all records is deliberate: if an echo also reached the other device's registration, the count would be 2 and the check would fail. It returns the address of the context so that a test can compare contexts between devices.

The helper returns a value, so it cannot use the fatal GoogleTest assertions, which need a void function. It uses `EXPECT_EQ` on the count and returns null if the count is not 1, before it reads the first record. A missing echo is then reported as a failure and does not become an out-of-range access. The test that compares two contexts first asserts that the first pointer is not null, as two null pointers would tell nothing.

Both devices register the same callback, `recordNotification<1>`, with different user pointers. Two different callbacks would let the test tell the devices apart by the function alone, which proves less about the context. The pointers refer to two integers in the fixture, and only their addresses are compared. I settle the world after each write and collect before the next one, so the expectations do not depend on the order in which two devices' notifications arrive.

The basic case writes 0x11 to entry 0, then 0x21 and 0x22 to entry 1, then 0x12 to entry 0 again. The two contexts must have different addresses, and the third echo must use the same context as the first. The write records must name the devices in the order `kSensor1`, `kSensor2`, `kSensor1`, which checks the outgoing direction with the same three writes.

For the disconnect I compare the whole entry of Sensor_02 byte for byte before and after entry 0 is closed, because a disconnect of one entry has no business in another. Then Sensor_02 has to echo 0x31. When entry 0 is connected again without a registration, a write of 0x32 must succeed but produce no record, since the registration ended with the old connection. After a new registration both devices must echo once more.

A lost link deserves its own case, as the SDK header says that a lost link keeps its entry open until it is disconnected, which is a different path from a disconnect. Removing `kSensor1` from the world ends the link from the device's side. Sensor_02 must still have one open connection and answer with its own context. After Sensor_01 returns and is connected again, its entry must show no registration while that of Sensor_02 still shows one, and a fresh registration must work beside the old one.

The by-name functions fit the same setup. The header fixes registration by name to service index 2 and characteristic index 1, and writing by name to service index 2 and characteristic index 0. With both sensors connected, a registration and a write for `Sensor_02` must leave entry 0 unregistered and produce one write record for `kSensor2` at characteristic 0x000C. Having entry 0 open is the point: if a function picked the first entry by mistake, the write would go through and its result would not show it. The user pointer is expected to be null there, because this function takes none.

I leave the SDK alone, since this is purely a matter of test coverage. The expectations follow from the header and from how the echoing sensor behaves, so they should hold on both the simulated backend and the BlueZ one. That still has to be confirmed by running the tests on each.

@@ -19,8 +19,8 @@
 using testing::HasSubstr;
 
 // Ids by which the simulated world addresses the two devices: an adapter name, a dash and the
-// device address. The address part of kSensor1 must stay equal to the one in makeSensor1Echo, or
-// faults and connection counts would refer to another device.
+// device address. The address parts must stay equal to those in makeSensor1Echo and
+// makeSensor2Echo, or faults and connection counts would refer to another device.
 constexpr const char* kSensor1 = "hci0-C4:7F:0E:21:5A:01";
 constexpr const char* kSensor2 = "hci0-C4:7F:0E:21:5A:02";
 
@@ -93,11 +93,16 @@
     }
 
     // An echoing sensor in place of Sensor_01, so that writes come back as notifications.
-    void makeSensor1Echo() {
-        // Name and address equal those of the entry scanned in SetUp, so index 0 still leads to
+    void makeSensor1Echo() { makeEcho("Sensor_01", "C4:7F:0E:21:5A:01", -52); }
+    // The same for Sensor_02, for tests that keep two devices open at once.
+    void makeSensor2Echo() { makeEcho("Sensor_02", "C4:7F:0E:21:5A:02", -58); }
+
+    // Every device gets a firmware object of its own, because EchoFirmware keeps a single link.
+    void makeEcho(const std::string& name, const std::string& address, int rssi) {
+        // Name and address equal those of an entry scanned in SetUp, so its index still leads to
         // this device without another scan. Tests call this before connecting, so that the link is
         // opened to the echoing device.
-        auto profile = ble::sim::sensorDevice("Sensor_01", "C4:7F:0E:21:5A:01", -52);
+        auto profile = ble::sim::sensorDevice(name, address, rssi);
         profile.firmware = std::make_shared<EchoFirmware>();
         world_->addDevice(profile);
     }
@@ -112,9 +117,57 @@
     // that expect the handle in later output take the text beforehand.
     std::string handleText(int index) { return pointerText(tableEntry(index).devHandle); }
 
+    // Registers entry 0 or 1 with its own marker as the user pointer. The callback is the same for
+    // both, so the context alone tells the devices apart.
+    void registerMarker(int index) {
+        captureStdout([&] {
+            EXPECT_EQ(QRX_SDK_registBleNotify_WithPointer(index, 2, 1, recordNotification<1>,
+                                                          &userMarkers_[index]),
+                      0);
+        });
+    }
+
+    // Sensor_01 and Sensor_02 as echoing sensors, both connected and registered.
+    void openTwoEchoes() {
+        makeSensor1Echo();
+        makeSensor2Echo();
+        for (int index : {0, 1}) {
+            connect(index);
+            registerMarker(index);
+        }
+    }
+
+    // Takes all records and expects a single one, carrying bytes and the context of the entry at
+    // index. Returns the address of that context, or null when the number of records is wrong.
+    const BLENotifyContext_TypeDef* expectOneEcho(int index, const std::vector<uint8_t>& bytes,
+                                                  const void* userPointer) {
+        SCOPED_TRACE(entryName(index));
+        const std::vector<Notification> notifications = takeNotifications();
+        EXPECT_EQ(notifications.size(), 1u);
+        if (notifications.size() != 1) return nullptr;
+        const BLEDevices_TypeDef entry = tableEntry(index);
+        const BLENotifyContext_TypeDef& context = notifications[0].contextCopy;
+        EXPECT_EQ(notifications[0].data, bytes);
+        EXPECT_EQ(valueOf(context.devHandle), valueOf(entry.devHandle));
+        EXPECT_STREQ(context.name, entry.name);
+        EXPECT_EQ(valueOf(context.userPointer), userPointer);
+        return notifications[0].context;
+    }
+
+    // Writes to an entry registered by registerMarker and expects its echo and no other.
+    const BLENotifyContext_TypeDef* writeAndExpectEcho(int index, const std::vector<uint8_t>& bytes) {
+        captureStdout([&] {
+            EXPECT_EQ(QRX_SDK_getBleWriteResult(index, 2, 0, bytes.data(), int(bytes.size())), 0);
+            world_->settle();
+        });
+        return expectOneEcho(index, bytes, &userMarkers_[index]);
+    }
+
     // Set in SetUp to the world that freshWorld returns by reference; the fixture does not delete
     // it.
     ble::sim::World* world_ = nullptr;
+    // Only the addresses matter, as the user pointers of entries 0 and 1.
+    int userMarkers_[2] = {};
 };
 
 TEST_F(SdkConnectTest, ConnectDiscoversServicesCharacteristicsAndMtu) {
@@ -508,6 +561,23 @@
     EXPECT_EQ(tableEntry(0).notifyRegistered, 0);
 }
 
+TEST_F(SdkConnectTest, LosingOneLinkKeepsTheOthersNotifications) {
+    openTwoEchoes();
+    world_->removeDevice(kSensor1);
+    world_->settle();
+    EXPECT_EQ(world_->openConnections(kSensor2), 1);
+    writeAndExpectEcho(1, {0x41});
+
+    // The device returns and is opened anew: its own registration is gone, the other one is not.
+    makeSensor1Echo();
+    connect(0);
+    EXPECT_EQ(tableEntry(0).notifyRegistered, 0);
+    EXPECT_EQ(tableEntry(1).notifyRegistered, 1);
+    registerMarker(0);
+    writeAndExpectEcho(0, {0x42});
+    writeAndExpectEcho(1, {0x43});
+}
+
 TEST_F(SdkConnectTest, ByNameFunctionsMatchTheFirstCachedNamePrefix) {
     // "Sensor" fits all three cached names; the first in table order, index 0, is taken.
     EXPECT_EQ(QRX_SDK_ConnectDeviceByName("Sensor", 6, quietConnChange), 0);
@@ -555,6 +625,27 @@
     });
 }
 
+TEST_F(SdkConnectTest, ByNameRegistrationAndWriteReachTheNamedDevice) {
+    makeSensor2Echo();
+    // Entry 0 is open as well, so a call that went to the wrong device would succeed there.
+    connect(0);
+    connect(1);
+    const std::vector<uint8_t> bytes = {0x10, 0x20};
+    captureStdout([&] {
+        EXPECT_EQ(QRX_SDK_registBleNotifyByName("Sensor_02", 9, recordNotification<1>), 0);
+        EXPECT_EQ(QRX_SDK_getBleWriteResultByName("Sensor_02", 9, bytes.data(), 2), 0);
+        world_->settle();
+    });
+    EXPECT_EQ(tableEntry(0).notifyRegistered, 0);
+    EXPECT_EQ(tableEntry(1).notifyRegistered, 1);
+    // Registering by name takes no user pointer, so the context holds null.
+    expectOneEcho(1, bytes, nullptr);
+    const std::vector<ble::sim::WriteRecord> writes = world_->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].deviceId, kSensor2);
+    EXPECT_EQ(writes[0].charUuid, 0x000C);
+}
+
 TEST_F(SdkConnectTest, NotificationsReachTheCallbackWithTheDeviceContext) {
     makeSensor1Echo();
     connect(0);
@@ -592,6 +683,22 @@
     EXPECT_EQ(valueOf(context.userPointer), &marker);
 }
 
+TEST_F(SdkConnectTest, TwoRegisteredDevicesKeepTheirOwnContexts) {
+    openTwoEchoes();
+    const BLENotifyContext_TypeDef* const first = writeAndExpectEcho(0, {0x11});
+    const BLENotifyContext_TypeDef* const second = writeAndExpectEcho(1, {0x21, 0x22});
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    // The notification of the other device in between has not moved the first one's context.
+    EXPECT_EQ(writeAndExpectEcho(0, {0x12}), first);
+
+    const std::vector<ble::sim::WriteRecord> writes = world_->writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].deviceId, kSensor1);
+    EXPECT_EQ(writes[1].deviceId, kSensor2);
+    EXPECT_EQ(writes[2].deviceId, kSensor1);
+}
+
 TEST_F(SdkConnectTest, SecondRegistrationKeepsTheFirstCallbackAndPointer) {
     makeSensor1Echo();
     connect(0);
@@ -632,6 +739,28 @@
     // The context must hold the handle of the new connection, not the one from before the
     // disconnect.
     EXPECT_EQ(valueOf(notifications[0].contextCopy.devHandle), valueOf(tableEntry(0).devHandle));
+}
+
+TEST_F(SdkConnectTest, DisconnectingOneDeviceKeepsTheOthersRegistration) {
+    openTwoEchoes();
+    const BLEDevices_TypeDef before = tableEntry(1);
+    captureStdout([] { EXPECT_EQ(QRX_SDK_DisconnectDeviceByIndex(0), 0); });
+    const BLEDevices_TypeDef after = tableEntry(1);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(world_->openConnections(kSensor2), 1);
+    writeAndExpectEcho(1, {0x31});
+
+    // A new connection does not bring the old registration back: the write succeeds unheard.
+    connect(0);
+    const uint8_t byte = 0x32;
+    captureStdout([&] {
+        EXPECT_EQ(QRX_SDK_getBleWriteResult(0, 2, 0, &byte, 1), 0);
+        world_->settle();
+    });
+    EXPECT_TRUE(takeNotifications().empty());
+    registerMarker(0);
+    writeAndExpectEcho(0, {0x33});
+    writeAndExpectEcho(1, {0x34});
 }
 
 TEST_F(SdkConnectTest, FailedRegistrationReportsTheStatus) {
